The check that keeps a run from writing over its own inputs depends on listing the input's folder. Some folders let their files be opened by name but refuse to be listed. In such a folder the companions of an input go unnoticed: an output path that leads to the input's existing .dbf or .mid passes the check, and the run destroys data it still has to read. Such an output should be refused with the usual message naming both files, whatever the case of its name. Results for folders that can be listed must stay as they are.

The guard has to answer one question before anything is opened for writing: is an existing output one of the files that belong to an input? Today OutputsSpareInputs answers it by calling InputFiles for each input and running fs::equivalent between the output and every path that comes back. The answer is therefore only as good as that list, and the list starts with the input itself and grows only through fs::directory_iterator.

The weakness is in how InputFiles treats a listing error. If the iterator cannot be constructed, or an increment fails part way, ec ends the loop and the function returns what it has so far. The present comment accepts this because the input itself is already in the list. That is enough to protect the input, but not its companions, and OutputsSpareInputs has no way to know that the list is short.

This matters because listing a folder and opening a file in it are separate permissions on POSIX systems. A folder with search permission but no read permission refuses the iterator, yet a program that knows a name can open that file, and it can truncate the file if the file's own mode allows writing. So the run can read its input and overwrite a companion in exactly the folder where the guard sees only the input.

Take a folder data with search but no read permission that holds rivers.shp and rivers.dbf, with data/rivers.shp as the input and data/rivers.dbf as an output. Under the present lines InputFiles returns only data/rivers.shp, fs::equivalent finds two different files, and OutputsSpareInputs returns true. Under the new lines the identity comparison still finds nothing, but CompanionByName sees that the output's name is accepted by SameLayer and that both parent folders are the same. It returns data/rivers.dbf, so the message names that file and the result is false.

One option is to make InputFiles guess the companions when the listing fails, by joining the stem with each known extension and testing for existence. The base name and the extension may each be in any case, so a guess in lower and upper case would still miss a mixed spelling. Another option is to refuse every existing output as soon as a listing fails, but that would reject outputs that have nothing to do with the input. The output already carries the exact name that matters, so I prefer to start from it: SameLayer compares only names and already ignores case, which means that nothing needs to be listed or guessed.

A name alone is not sufficient, because a file called rivers.dbf in another folder is harmless. CompanionByName therefore also requires fs::equivalent between the candidate's folder and the input's folder, so a relative path or a linked folder leads to the same answer. Comparing the folders needs only their status, not their contents. A bare file name has an empty parent path, which cannot be compared any more than it can be listed, so the existing substitution of "." moves into FolderOf and serves both uses.

File links need two candidates. If out/x.dbf is a symbolic link to data/rivers.dbf, the written name says nothing, and only the path from fs::canonical shows the companion. Conversely, if data/rivers.dbf is itself a link to a file stored elsewhere under another name, the canonical path hides the companion and the written name shows it. I check both. When fs::canonical fails it yields an empty path, which has no extension and so is not accepted by SameLayer, while the written name is still examined. A hard link from another folder under an unrelated name can only be recognised by identity, so it still depends on the listing.

For a folder that can be listed, the result should not move. An existing output that passes the name and folder test is an entry of that folder, or resolves to one, so the listing has already produced it and the identity comparison has already matched. That is why I keep the identity comparison first and use the name check only when it finds nothing. The path that CompanionByName returns is the input's folder joined with the file name, which is the form the iterator gives, so the message reads alike in both cases.

The two checks fit in one helper, ReplacedFile, which returns the endangered file or an empty string, so the error message stays in a single place. The signatures remain the same. The mover driver joins this result to EnsureOutputFolder with &&, so a refusal there also stops the output folder from being created, which is the right outcome for a run that must not start.

A test should remove read permission from a temporary folder, keep search permission, and expect a refusal for a companion in the same case, for one in another case, and for a symbolic link to one from a second folder. It should also expect an unrelated existing file in that folder to be spared. The permissions must be restored before cleanup. Under a superuser account the folder can still be listed, so these cases pass there without exercising the new path.

@@ -1,8 +1,10 @@
 /*
  * Guards a run's files before it writes. OutputsSpareInputs expands each input through InputFiles,
  * which lists the input's folder and keeps the names SameLayer accepts, then compares each
- * existing output with them by file identity rather than by spelling. EnsureOutputFolder is
- * independent of that check. No state is kept between calls, so each check reads the disk again.
+ * existing output with them by file identity rather than by spelling. A folder may let its files be
+ * opened by name and yet refuse to be listed, so an output that matches none of the listed files is
+ * also checked by its own name and folder. EnsureOutputFolder is independent of that check. No
+ * state is kept between calls, so each check reads the disk again.
  */
 #include "common/OutputGuard.h"
 
@@ -29,6 +31,7 @@
   return {};
 }
 
+// Compares the names alone: neither the folders nor the files are looked at.
 bool SameLayer(const fs::path& input, const fs::path& candidate) {
   if (LowerStem(candidate) != LowerStem(input)) return false;
   const std::string extension = TextToLower(candidate.extension().string());
@@ -38,17 +41,48 @@
   return false;
 }
 
+// The folder of a file. A bare file name has an empty parent path, which can be neither listed nor
+// compared, so the current folder stands in.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The companion of the input that an existing output is, judged by its name and its folder, or an
+// empty path. Nothing is listed, so this also works in a folder that refuses it.
+fs::path CompanionByName(const fs::path& output, const fs::path& input) {
+  const fs::path folder = FolderOf(input);
+  std::error_code ec;
+  // The output may be a link to a companion, or the companion may itself be a link to a file of
+  // another name: the path is tried both resolved and as written. A failed resolution gives an
+  // empty path, which SameLayer rejects.
+  const fs::path target = fs::canonical(output, ec);
+  for (const fs::path& candidate : {output, target}) {
+    if (!SameLayer(input, candidate)) continue;
+    if (fs::equivalent(FolderOf(candidate), folder, ec) && !ec)
+      return folder / candidate.filename();
+  }
+  return fs::path();
+}
+
+// The file of the input that an existing output would replace, or an empty string.
+std::string ReplacedFile(const std::string& output, const std::string& input) {
+  std::error_code ec;
+  for (const std::string& file : InputFiles(input)) {
+    if (fs::equivalent(output, file, ec) && !ec) return file;
+  }
+  // The list lacks companions when the folder could not be read to its end.
+  return CompanionByName(output, input).string();
+}
+
 }  // namespace
 
 std::vector<std::string> InputFiles(const std::string& path) {
   std::vector<std::string> files = {path};
   const fs::path input(path);
-  // A bare file name has an empty parent path, which cannot be listed, so the current folder
-  // stands in.
-  const fs::path folder = input.has_parent_path() ? input.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(input);
   std::error_code ec;
   // A folder that cannot be read ends the loop through ec instead of throwing; the input itself is
-  // already in the list.
+  // already in the list, but companions may be missing from it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The input's own entry is skipped because it was put first above.
     if (SameLayer(input, it->path()) && it->path().filename() != input.filename())
@@ -65,12 +99,11 @@
     // compare.
     if (!fs::exists(output, ec)) continue;
     for (const std::string& input : inputs) {
-      for (const std::string& file : InputFiles(input)) {
-        if (!fs::equivalent(output, file, ec) || ec) continue;
-        err << "Le fichier de sortie " << output << " remplacerait le fichier d'entree " << file
-            << " : choisissez un autre nom ou repertoire de sortie\n";
-        return false;
-      }
+      const std::string file = ReplacedFile(output, input);
+      if (file.empty()) continue;
+      err << "Le fichier de sortie " << output << " remplacerait le fichier d'entree " << file
+          << " : choisissez un autre nom ou repertoire de sortie\n";
+      return false;
     }
   }
   return true;
